The tests for renaming, copying and parking check the folder afterwards in pieces: file names in one place, bytes in another, and in the rename and park tests only a count of entries. A count stays right when a file is renamed or loses its bytes, so the park test would pass even if CleanTemporaries gave the parked file its old name back. These tests should state in one uniform, short form which files the folder holds and with what content. The copy tests should check this after each copy, failed ones included. No existing check may become weaker.

The fixture offers entries(), which returns the names in a folder, hidden ones included, and it leaves content to separate test::readAll calls. Each test therefore assembles its own description of the folder. The rename test asks QFile::exists for a and b and then counts 3 entries. The copy test reads files one at a time and lists the names once at its end. The park test counts 1 entry and later 2. These are all forms of one question, namely which files are there and what they hold.

The repetition also costs strength. The count after CleanTemporaries is meant to show that the parked file and the in-progress copy are both still there, but a count cannot show that. By its contract, CleanTemporaries gives parked files their name back when an earlier process left them. If it wrongly did that to this process's own file, the folder would hold song.mp3 and .quillmark-Ab12Cd.

With that mistake, entries().size() is still 2 and the present check passes. Comparing names with bytes gives a different answer. The expected value holds .quillmark-Ab12Cd with "copy in progress" and the parked name with "data", while the folder would show song.mp3 in place of the parked name. The comparison fails, and the message prints both sides, so the wrong name is readable at once.

The rename test has a smaller gap of the same sort. Suppose the refused rename left a.mp3, b.mp3 and c.mp3 in place but emptied c.mp3. Both exists calls succeed and the count is 3, so the test passes. A comparison with "data" for all three names fails, because c.mp3 maps to an empty array. I don't expect RenameFile to do this, but the assertion should say what its comment means.

I replace entries() with files(), which returns a std::map from file name to bytes under the alias Files. It keeps the same directory filter, so dot-prefixed temporary copies still appear, and it keeps the optional folder argument, which the failed-copy test needs. Once the other tests compare whole maps, nothing needs the bare list of names, and keeping two helpers for one question would bring the duplication back.

I choose std::map over QMap for the sake of failure messages. Iterating a QMap yields only the values, so GoogleTest would probably print the bytes without the names. A std::map yields pairs, and the QString printer from the test helpers then shows each name beside its content. The map also orders its keys, so the QDir::Name sort that made the old list comparable is no longer needed. The cost is one standard header.

The keys are names and not full paths. Names keep the expected values short, and they avoid relying on two paths being spelled the same way. The drawback shows in the park test: a name alone does not prove that the path returned by ParkFile leads to the file. For that reason the direct test::readAll(parked) check stays, and the map comparison follows it. The parked name is now needed three times, so it gets a local variable, which also shortens the regular expression check.

In the copy test, the folder is compared after the first copy, after each of the two refused copies, and after the overwriting copy. The two refusals share one expected value, kept, in which c.mp3 still holds "keep" and the other two files hold data. Today the refusal to overwrite is followed only by a look at c, and the copy onto itself only by a look at a. Comparing everything each time covers both of those and would also expose a stray temporary file at the step that made it, whereas the present list of names appears only at the end.

The mode and modification time checks on b are not about which files exist or what they hold, so they stay as they are. Folding them into the map would force every expectation to spell out attributes that most tests do not care about. Reading a file back does not change its modification time, so taking the folder's content before those two checks does not disturb them.

The failed-copy test has three calls of the same shape followed by a single look at the target folder. I put the source and destination of each copy in a small local table and loop over it, checking the refusal and the empty target together. Without a loop, checking after each copy would mean repeating the same assertion three times. Each assertion prints the source path, because a line number no longer tells which copy failed. The source file a is now made while the table is built, before the first copy runs. That has no effect on the target folder, since a lies beside it.

One edge case is a subfolder inside the listed folder. The filter includes folders, so the name would still appear as a key, and reading it probably gives empty bytes. That is enough for the target folder, where the expected map is empty and any key at all is a failure. I do not compare the top folder in that test, because it holds folder and target, and the bytes read from a directory are not something worth asserting. An unreadable file would probably also map to empty bytes, which fails against any expectation that has content.

The new expectations rest on what the operations already promise: a refused rename leaves both names, a failed copy leaves no file, and temporaries of the running process are spared. They should therefore hold with the program as it stands. The opening comment says that the fixture lists the folder's entries, which would become only half true, so it has to mention the bytes as well. Production code and the shared test helpers need no change.

@@ -4,7 +4,8 @@
  * and modification time and overwrites only when asked. Failed copies leave nothing in the target
  * folder. ParkFile moves a file to a hidden temporary name that CleanTemporaries leaves alone
  * while this process owns it. WritePictureFile writes to the exact bytes of a name that is not
- * UTF-8. The fixture gives each test its own folder and lists its entries, hidden ones included.
+ * UTF-8. The fixture gives each test its own folder and reads back what is in it, each name with
+ * its bytes, hidden files included.
  */
 #include "jobs/fileops.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,13 +44,20 @@
         EXPECT_TRUE(test::writeAll(path, bytes));
         return path;
     }
+    // The bytes of each file by its name. A std::map, so that a failed comparison prints the names
+    // along with the bytes.
+    using Files = std::map<QString, QByteArray>;
     // Everything in the folder, hidden files (temporary copies) included.
-    QStringList entries(const QString &folder = {}) const
+    Files files(const QString &folder = {}) const
     {
-        // QDir::Hidden makes dot-prefixed temporary copies show, and sorting by name lets the list
-        // be compared with a fixed one.
-        return QDir(folder.isEmpty() ? dir_.path() : folder)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const QDir where(folder.isEmpty() ? dir_.path() : folder);
+        // QDir::Hidden makes dot-prefixed temporary copies show.
+        const QStringList names =
+            where.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        Files found;
+        for (const QString &name : names)
+            found[name] = test::readAll(where.filePath(name));
+        return found;
     }
     static mode_t modeOf(const QString &path)
     {
@@ -78,10 +88,9 @@
 
     // rename(2) would report success and do nothing here.
     EXPECT_FALSE(RenameFile(a, b, false));
-    EXPECT_TRUE(QFile::exists(a));
-    EXPECT_TRUE(QFile::exists(b));
-    // a, b and c are all still there.
-    EXPECT_EQ(entries().size(), 3);
+    // a, b and c are all still there with their bytes, and nothing else is.
+    EXPECT_EQ(files(),
+              (Files{{u"a.mp3"_qs, "data"}, {u"b.mp3"_qs, "data"}, {u"c.mp3"_qs, "data"}}));
 }
 
 TEST_F(FileOps, CopyKeepsDataPermissionsAndTimeAndNeverOverwritesUnasked)
@@ -101,22 +110,22 @@
 
     const QString b = dir_.file(u"b.mp3"_qs);
     EXPECT_TRUE(CopyFileTo(a, b, false));
-    EXPECT_EQ(test::readAll(b), data);
+    // Here and below, comparing the whole folder also shows a temporary copy left behind.
+    EXPECT_EQ(files(), (Files{{u"a.mp3"_qs, data}, {u"b.mp3"_qs, data}}));
     EXPECT_EQ(modeOf(b), modeOf(a));
     EXPECT_EQ(QFileInfo(b).lastModified(), modified);
 
     const QString c = make(u"c.mp3"_qs, "keep");
+    const Files kept{{u"a.mp3"_qs, data}, {u"b.mp3"_qs, data}, {u"c.mp3"_qs, "keep"}};
     // c exists and overwriting was not asked for, so the copy fails and c keeps its content.
     EXPECT_FALSE(CopyFileTo(a, c, false));
-    EXPECT_EQ(test::readAll(c), QByteArray("keep"));
+    EXPECT_EQ(files(), kept);
     EXPECT_FALSE(CopyFileTo(a, a, false)); // onto itself
-    EXPECT_EQ(test::readAll(a), data);
+    EXPECT_EQ(files(), kept);
 
     // With overwriting asked for, c is replaced by a's bytes.
     EXPECT_TRUE(CopyFileTo(a, c, true));
-    EXPECT_EQ(test::readAll(c), data);
-    // No temporary copy is left behind by any of the copies.
-    EXPECT_EQ(entries(), (QStringList{u"a.mp3"_qs, u"b.mp3"_qs, u"c.mp3"_qs}));
+    EXPECT_EQ(files(), (Files{{u"a.mp3"_qs, data}, {u"b.mp3"_qs, data}, {u"c.mp3"_qs, data}}));
 }
 
 TEST_F(FileOps, FailedCopiesLeaveNothingBehind)
@@ -126,11 +135,19 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(u"folder"_qs));
     ASSERT_TRUE(QDir(dir_.path()).mkdir(u"target"_qs));
     const QString target = dir_.file(u"target"_qs);
-    EXPECT_FALSE(CopyFileTo(dir_.file(u"folder"_qs), target + u"/x"_qs, false));
-    EXPECT_FALSE(CopyFileTo(dir_.file(u"missing"_qs), target + u"/x"_qs, false));
-    EXPECT_FALSE(CopyFileTo(make(u"a"_qs, "a"), dir_.file(u"nofolder/x"_qs), false));
-    // None of the failures leaves a partial or temporary file in the target folder.
-    EXPECT_TRUE(entries(target).isEmpty());
+    const struct {
+        QString from;
+        QString to;
+    } copies[] = {
+        {dir_.file(u"folder"_qs), target + u"/x"_qs},
+        {dir_.file(u"missing"_qs), target + u"/x"_qs},
+        {make(u"a"_qs, "a"), dir_.file(u"nofolder/x"_qs)},
+    };
+    for (const auto &copy : copies) {
+        EXPECT_FALSE(CopyFileTo(copy.from, copy.to, false)) << copy.from.toStdString();
+        // None of the failures leaves a partial or temporary file in the target folder.
+        EXPECT_EQ(files(target), Files{}) << copy.from.toStdString();
+    }
 }
 
 TEST_F(FileOps, AParkedFileCarriesItsNameAndIsLeftAloneByItsOwnProcess)
@@ -138,19 +155,22 @@
     const QString song = make(u"song.mp3"_qs, "data");
     // ParkFile returns the new path of the moved file.
     const QString parked = ParkFile(song);
+    const QString parkedName = QFileInfo(parked).fileName();
     // A hidden name: a fixed prefix, six letters or digits, then the original file name.
     EXPECT_TRUE(QRegularExpression(u"^\\.quillmark-[A-Za-z0-9]{6}-song\\.mp3$"_qs)
-                    .match(QFileInfo(parked).fileName())
+                    .match(parkedName)
                     .hasMatch())
         << parked.toStdString();
+    // The returned path itself leads to the file.
     EXPECT_EQ(test::readAll(parked), QByteArray("data"));
     // Only the parked file remains; the original name is gone.
-    EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(files(), (Files{{parkedName, "data"}}));
     // Still this process's work: not taken for a leftover.
     make(u".quillmark-Ab12Cd"_qs, "copy in progress");
     CleanTemporaries(dir_.path());
-    // The parked file and the in-progress copy are both still there.
-    EXPECT_EQ(entries().size(), 2);
+    // The parked file and the in-progress copy are both still there, under the same names.
+    EXPECT_EQ(files(),
+              (Files{{parkedName, "data"}, {u".quillmark-Ab12Cd"_qs, "copy in progress"}}));
     // A file that does not exist cannot be parked, and the result is an empty path.
     EXPECT_TRUE(ParkFile(dir_.file(u"missing.mp3"_qs)).isEmpty());
 }
